When a command with macros is not carried out, the user can still lose work. Pressing Esc at a question, or a macro that fails, ends the expansion, but files already taken by "!l" or "!L" have lost their tags, and a list file may remain. Please make a stopped expansion leave the tags as they were and remove its list files. Questions should be asked, in their order, before other macros do any work. A list file that cannot be written completely, or a current archive member that "!l" cannot take out, should stop the command instead of letting it run with files missing.

Today one loop in `run()` does everything as it meets it. A tagged list takes its files, a list file is created, an archive member is taken out and a question is asked, strictly from left to right. Each of the last three can return -1 halfway through, and by then the macros before it have already had their effect. The caller sees a failure, but the panel and the temporary directory no longer look as they did before the call.

The tags matter most, because tagging is the user's own work. `tagList` calls `setTag(p, i, -1)` for each name it puts in the list, since the next round of a repeated command takes whatever is still tagged. That is right when the command runs. It is wrong when the expansion ends with -1, because then nothing was done with those files.

Take the command `cp !l !i"Target"` with a.txt and b.txt tagged. Under the present lines, `tagList` puts both names in the text and untags them, and then the dialog opens. Esc makes `prompt` return false and `run()` return -1. No copy takes place, yet both files have to be tagged again by hand.

With the new lines, `askQuestions` walks the command before anything else happens. It skips `!l`, finds the question and opens the dialog. Esc returns -1 at that point, `tagList` has not been called, and both files keep their tags. If the user answers "/backup" instead, the second walk builds the same text as today, because `takeAnswer` puts the answer into `literal_` at the position of the question.

Asking first is not enough by itself, since the second walk can still fail. In `pack !l !@` the list takes a.txt and b.txt, and then `listFile` can fail because the temporary file cannot be created. So each tag taken is noted in `taken_`, and each list file in `listFiles_`. When `expandAll` returns false, `giveBack` sets the noted tags again with value 1 and deletes the files. For this command the present lines return -1 with both files untagged, and the new lines return -1 with both tagged.

I also consider leaving the tags alone during the walk and removing them only at the end. That looks simpler, but a second `!l` in the same command probably depends on the first one having removed its tags, because that is how it moves on to the next files. Deferring would need a second notion of "still tagged" wherever tags are read. Setting the tags again after a failure leaves the successful path exactly as it is.

Another choice is to keep the single walk and use `giveBack` for Esc as well. That would restore the tags, but an archive member would still be taken out before a question that the user then cancels, and that can be slow. Esc is the one failure that is entirely the user's decision, so it should cost nothing. The price is that a user may now answer a question before learning that a member cannot be taken out, which I find the better order.

The two walks must agree on where a question is. `askQuestions` therefore steps over the letter after every other macro character, so the pair `!!` in `!!i` is skipped and the `i` after it is plain text, as it is now. The second walk does not look for questions again. It compares its position with `first` of the next stored answer and jumps to `last`. For `!i"Name"` at the start of a command, the closing quote is at index 7, `last` is 7, and reading goes on at 8.

There is one odd case in the settings: the macro character could itself be "i". Today the pair "ii" is a literal "i" in a full expansion, because the doubled character is tested first, while the MACRO_PROMPTS pass asks a question for it. I keep both results with a condition on the mode, since this change has no reason to alter them.

The MACRO_PROMPTS pass becomes simpler. Its questions are asked by the same first walk, and after that it merely copies text, so it gets its own small function, `copyWithAnswers`, which cannot fail. The answers still go in raw. The user menu makes this pass and then expands each line with MACRO_RUN, so macros typed into an answer must still reach that later expansion unchanged.

Two failures are currently not noticed at all. `listFile` ignores both the result of `sys::writeFile` and the count in `done`, so on a full disk a command could receive a list with some of its names missing. I treat an error or a short count as a failure. When there is no text I skip the write, so an empty list file stays valid. The other case is in `tagList`, which drops the result of `plainName(current_)`. If the current file stands in for the list and is an archive member that cannot be taken out, the command runs without any name. `tagList` now returns that result, and `!l` fails as `!t` already does.

`giveBack` relies on the indices in `taken_` still naming the same entries. No dialog of ours runs between taking a tag and setting it again, which is another advantage of asking first. Taking out an archive member could in principle re-read a panel. It probably does not, but that has to be checked. Copies of archive members stay where they are, because I do not know from here whether another part of the program still uses them.

The callers need no change. They already treat a negative result as the end of the operation, and `command` is still replaced solely after success. In a command that is run in several rounds, a failure gives back the tags of its own round, while files used by earlier rounds stay untagged, which is correct because those rounds ran.

Tests should pin down the state after a failure as well as the return value. With two files tagged, `!l !i` and Esc must return -1 and leave `taggedCount` at 2 and the command text unchanged. `!l !t` on an archive panel without an extract hook must do the same, this time by way of `giveBack`. `!@ !t` on that panel must leave no temporary file behind. On the successful side, a command with two questions and a literal `!!i` should show that each answer lands in its own place and that the doubled pair asks nothing.

@@ -1,4 +1,9 @@
-// The expansion walks the command once. Literal text is collected and, at
+// An expansion that does not finish gives back what it took. A first walk over
+// the command asks its questions, so Esc there finds nothing changed yet. A
+// second walk builds the text; when a macro fails in it, the tags taken so far
+// are set again and the list files made so far are deleted.
+//
+// In the second walk literal text is collected and, at
 // the next expansion or the end, has its environment references replaced and
 // is converted to the host's encoding; expansions are appended in host form,
 // already quoted. Environment references are looked for only in the literal
@@ -103,10 +108,11 @@
     return e ? e->name : "";
 }
 
-// One expansion of one command for the panel of side_. run() collects plain text in literal_, and
-// the helpers flush it before they append a finished word to out_, which keeps both in the order
-// of the command. The file name and target pointers are borrowed, so they must stay valid until
-// run() returns.
+// One expansion of one command for the panel of side_. The second walk collects plain text in
+// literal_, and the helpers flush it before they append a finished word to out_, which keeps both
+// in the order of the command. The file name and target pointers are borrowed, so they must stay
+// valid until run() returns. An object serves a single run(): the answers and the record of what
+// was taken are filled during it and not reset.
 class Expander {
 public:
     Expander(const std::string& command, const char* fileName, int side, int mode, const char* target)
@@ -124,26 +130,101 @@
             if (!in_.empty()) in_.push_back(' ');
             in_.push_back(m);
         }
+        // Nothing has been taken or created when a question is cancelled, so there is nothing to
+        // give back here.
+        if (!askQuestions(m)) return -1;
+        if (mode_ == MACRO_PROMPTS) {
+            copyWithAnswers(m, use);
+        } else if (!expandAll(m, use)) {
+            giveBack();
+            return -1;
+        }
+        flush();
+        result = out_;
+        return use.target ? 1 : 0;
+    }
+
+private:
+    // What the user typed for the prompt macro that takes in_[first] to in_[last], its text in
+    // double quotes included.
+    struct Answer {
+        size_t first;
+        size_t last;
+        std::string text;
+    };
+
+    // An entry that lost its tag to a list of this command.
+    struct TakenTag {
+        PanelState* panel;
+        int index;
+    };
+
+    // The character after the macro character at in_[i], 0 at the end of the command.
+    char letterAfter(size_t i) const { return i + 1 < in_.size() ? in_[i + 1] : '\0'; }
+
+    // The first walk: asks every question of the command in order and keeps the answers. False
+    // when the user cancels one.
+    bool askQuestions(char m) {
+        for (size_t i = 0; i < in_.size(); ++i) {
+            if (in_[i] != m) continue;
+            const char letter = letterAfter(i);
+            // Should "i" itself be the macro character, the doubled pair is a question in the
+            // prompt pass and a literal "i" in the other modes.
+            if (letter == 'i' && (m != 'i' || mode_ == MACRO_PROMPTS)) {
+                if (!prompt(i)) return false;
+                i = answers_.back().last;
+            } else if (letter) {
+                // Without this step the second character of a doubled pair would start a macro of
+                // its own, and "!!i" would ask a question.
+                ++i;
+            }
+        }
+        return true;
+    }
+
+    // When a question was asked at in_[i], puts its answer into the text and moves i to the last
+    // character of the macro.
+    bool takeAnswer(size_t& i) {
+        if (nextAnswer_ == answers_.size() || answers_[nextAnswer_].first != i) return false;
+        const Answer& a = answers_[nextAnswer_++];
+        literal_ += a.text;
+        i = a.last;
+        return true;
+    }
+
+    // The second walk of the prompt pass. A macro other than the prompt is copied together with
+    // its letter, and both are stepped over, so "!!i" reaches the later pass unchanged.
+    void copyWithAnswers(char m, MacroUse& use) {
         for (size_t i = 0; i < in_.size(); ++i) {
             if (in_[i] != m) {
                 literal_ += in_[i];
                 continue;
             }
-            const char letter = i + 1 < in_.size() ? in_[i + 1] : 0;
-            // A macro other than the prompt is copied together with its letter, and both are
-            // stepped over. Without that step the second character of a doubled pair would start a
-            // macro of its own, and "!!i" would ask a question instead of reaching the later pass
-            // unchanged.
-            if (mode_ == MACRO_PROMPTS) {
-                if (letter == 'i') {
-                    if (!prompt(i)) return -1;
-                    continue;
-                }
-                if (letter == 't') use.target = true;
-                literal_ += m;
-                if (letter) literal_ += letter, ++i;
+            if (takeAnswer(i)) continue;
+            const char letter = letterAfter(i);
+            if (letter == 't') use.target = true;
+            literal_ += m;
+            if (letter) literal_ += letter, ++i;
+        }
+    }
+
+    // Undoes what the macros before a failed one did: their files are tagged again, their list
+    // files deleted.
+    void giveBack() {
+        for (const TakenTag& t : taken_) setTag(*t.panel, t.index, 1);
+        for (const Estring& name : listFiles_) sys::forceDelete(name.c_str());
+    }
+
+    // The second walk of the other modes: every macro replaced. False when one of them fails; the
+    // caller then calls giveBack().
+    bool expandAll(char m, MacroUse& use) {
+        for (size_t i = 0; i < in_.size(); ++i) {
+            if (in_[i] != m) {
+                literal_ += in_[i];
                 continue;
             }
+            if (takeAnswer(i)) continue;
+            const char letter = letterAfter(i);
             bool consumed = true;
             bool ok = true;
             if (letter == m) {
@@ -167,18 +248,13 @@
                 expansion(nameWord(panels[side_], name.c_str()));
                 break;
             }
-            case 'l': tagList(panels[side_], false, use); break;
-            case 'L': tagList(panels[side_ ^ 1], true, use); break;
+            case 'l': ok = tagList(panels[side_], false, use); break;
+            case 'L': ok = tagList(panels[side_ ^ 1], true, use); break;
             case '@': ok = listFile(); break;
             case 't':
                 use.target = true;
                 ok = plainName(target_ ? target_ : current_);
                 break;
-            case 'i':
-                // prompt() leaves i on the last character it used, so the common step past the
-                // letter at the end of the loop must be skipped.
-                if (!prompt(i)) return -1;
-                continue;
             case 'n': break;
             default:
                 // The next character is no macro letter and stays in the command as plain text:
@@ -187,15 +263,12 @@
                 ok = plainName(current_);
                 break;
             }
-            if (!ok) return -1;
+            if (!ok) return false;
             if (consumed && letter) ++i;
         }
-        flush();
-        result = out_;
-        return use.target ? 1 : 0;
-    }
-
-private:
+        return true;
+    }
+
     static std::string withSlash(std::string dir) {
         if (dir.empty() || dir.back() != '/') dir += '/';
         return dir;
@@ -262,16 +335,17 @@
 
     // The tagged names of a panel, each followed by a space (with the
     // panel's directory in front for the other panel), untagged as they are
-    // used, stopping before the command would pass the length limit.
-    void tagList(PanelState& p, bool withDirectory, MacroUse& use) {
+    // used, stopping before the command would pass the length limit. False
+    // when the current file stands in for the list and is an archive member
+    // that cannot be taken out.
+    bool tagList(PanelState& p, bool withDirectory, MacroUse& use) {
         // The waiting text must be in out_ by now, because the limit check below counts
         // out_.size() and the words are appended straight to out_.
         flush();
         // Without tags, or in the other modes, the panel's own list becomes the current file,
         // while the other panel's list expands to nothing.
         if (mode_ != MACRO_RUN || p.taggedCount == 0) {
-            if (!withDirectory) plainName(current_);
-            return;
+            return withDirectory || plainName(current_);
         }
         const std::string dir = withSlash(hostDirectory(p));
         // The whole input length is reserved for text still to come, including the part already
@@ -300,10 +374,14 @@
             words += word + " ";
             // The next round takes the files that are still tagged, so a name loses its tag here,
             // after the limit check and not before it.
+            // It is noted as well, because a macro further on may fail and the command then does
+            // not run.
             setTag(p, i, -1);
+            taken_.push_back({&p, i});
         }
         if (!words.empty() && words.back() == ' ' && withDirectory) words.pop_back();
         out_ += words;
+        return true;
     }
 
     // The list file: the tagged names (or the current one), one a line.
@@ -312,6 +390,8 @@
         // set, unlike in tagList.
         Estring name;
         if (tempFileName(name) != 0) return false;
+        // Noted at once, so that a failure below removes the file too.
+        listFiles_.push_back(name);
         PanelState& p = panels[side_];
         const std::string dir = hostDirectory(p);
         std::string text;
@@ -332,18 +412,22 @@
                           sys::OPEN_ACCESS_WRITEONLY | sys::OPEN_SHARE_DENYWRITE, h) != 0)
             return false;
         uint32_t done = 0;
-        sys::writeFile(h, text.data(), static_cast<uint32_t>(text.size()), done);
+        const unsigned error =
+            text.empty() ? 0u : sys::writeFile(h, text.data(), static_cast<uint32_t>(text.size()), done);
         sys::closeFile(h);
+        // With a list cut short the command would silently pass over some of the files.
+        if (error != 0 || done != text.size()) return false;
         expansion(sys::quoteForShell(host));
         return true;
     }
 
-    // The prompt macro at in_[at]: asks, puts the answer in place of it (and
-    // of a prompt text in double quotes right after it).
-    bool prompt(size_t& at) {
+    // The prompt macro at in_[at]: asks and keeps the answer, which the second
+    // walk puts in place of the macro (and of a prompt text in double quotes
+    // right after it). False when the user cancels.
+    bool prompt(size_t at) {
         std::string text = "?";
         // Index just after the macro letter. For a command starting with !i"Name" the closing
-        // quote is at 7, end becomes 8 and at is set to 7, so the caller's loop continues at 8.
+        // quote is at 7, end becomes 8 and the answer's last is 7, so both walks continue at 8.
         size_t end = at + 2;
         if (end < in_.size() && in_[end] == '"') {
             const size_t close = in_.find('"', end + 1);
@@ -366,8 +450,7 @@
         // Esc is the one key that cancels; an empty answer is valid and puts nothing in place of
         // the macro.
         if (key == KEY_ESC) return false;
-        literal_ += answer;
-        at = end - 1;
+        answers_.push_back({at, end - 1, answer});
         return true;
     }
 
@@ -378,6 +461,10 @@
     const char* current_ = "";
     std::string literal_;
     std::string out_;
+    std::vector<Answer> answers_;     // in the order of the command
+    size_t nextAnswer_ = 0;           // the first answer the second walk has not used yet
+    std::vector<TakenTag> taken_;     // for giveBack()
+    std::vector<Estring> listFiles_;  // system paths, for giveBack()
 };
 
 }  // namespace
